The power tests repeat the same item-wrapping boilerplate whenever they put a raw row into a table, and it hides the few properties that matter to each case. Make those rows short to write and easy to read, with the stored rows and the checks unchanged.

The tests that need a row in a runtime table build it by hand. Each one writes an Item, wraps it in std::make_shared<Item>(...) and passes the pointer to add on the table. This happens once for /system/script/job in the reboot test, and four times in the test that calls clearDynamic: twice for /ip/arp, once for /user/active and once for /ip/dhcp-client. The type name Item appears twice in every call. The ARP rows also need a local Table& arp, and the dynamic row is still wrapped over two lines.

I give the PowerCycle fixture, which is empty today, a small helper that takes the store name and the Item and does the wrapping. The existing r.add is no substitute. It takes a flat list of keys and values, resolves a menu and can refuse the row, whereas these tests want an exact row with a chosen .id and status. The helper belongs in this fixture rather than in RunningRouter, because only the power tests here need it for this purpose.

The helper must not lock r.mu. The reboot test already holds a lock_guard when it adds its job row, and clearDynamic requires its caller to hold the same mutex. std::mutex is not recursive, so a second lock in the same thread would be an error. A comment on the helper states that the caller holds the lock. I keep the explicit Item{...} at each call, so the nested braces are still read as an Item exactly as they are now.

The stored data does not change. For the second ARP row, both forms append one item with .id "*b", address "10.0.0.8" and dynamic "true". For the job row, both append an item whose only property is .id "*1". The order of the additions also stays, so the ARP row "*a" still comes before "*b". No new test is needed, since the existing expectations already cover what happens to these rows.

@@ -25,7 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class PowerCycle : public RunningRouter {};
+class PowerCycle : public RunningRouter {
+  protected:
+    // Appends a row exactly as given, without the checks of r.add; the caller holds r.mu.
+    void addRow(const std::string& store, Item row) {
+        r.T[store].add(std::make_shared<Item>(std::move(row)));
+    }
+};
 
 TEST_F(PowerCycle, BootTimeInWholeSeconds) {
     // Parts of a second are cut off, not rounded: 1500ms gives 1 and 500ms gives 0. Text that is
@@ -48,7 +54,7 @@
     {
         std::lock_guard<std::mutex> l(r.mu);
         r.jobs["*1"] = job;
-        r.T["/system/script/job"].add(std::make_shared<Item>(Item{{".id", "*1"}}));
+        addRow("/system/script/job", Item{{".id", "*1"}});
         r.globals["counter"] = nullptr;
     }
     r.onKick([kicked] { ++*kicked; });
@@ -240,15 +246,13 @@
     // The log is emptied but its counter goes on, so numbers used before the clear do not come
     // round again.
     int64_t next = r.T["/log"].Next;
-    Table& arp = r.T["/ip/arp"];
-    arp.add(std::make_shared<Item>(Item{{".id", "*a"}, {"address", "10.0.0.9"}}));
-    arp.add(
-        std::make_shared<Item>(Item{{".id", "*b"}, {"address", "10.0.0.8"}, {"dynamic", "true"}}));
+    addRow("/ip/arp", Item{{".id", "*a"}, {"address", "10.0.0.9"}});
+    addRow("/ip/arp", Item{{".id", "*b"}, {"address", "10.0.0.8"}, {"dynamic", "true"}});
     // This row has no dynamic mark and still goes, because active users are dropped as a whole
     // table. The DHCP client below is configuration: its row stays and only its status falls from
     // bound to stopped.
-    r.T["/user/active"].add(std::make_shared<Item>(Item{{".id", "*1"}}));
-    r.T["/ip/dhcp-client"].add(std::make_shared<Item>(Item{{".id", "*1"}, {"status", "bound"}}));
+    addRow("/user/active", Item{{".id", "*1"}});
+    addRow("/ip/dhcp-client", Item{{".id", "*1"}, {"status", "bound"}});
     r.clearDynamic();
     EXPECT_TRUE(r.T["/log"].Items.empty());
     EXPECT_EQ(r.T["/log"].Next, next);
